When the tall rider's scene is set up wrongly, its engine sound and its death fail without a word. A missing raceobj, audio source or rigidbody leaves the engine sound wrong, and an unusable death clip ends the game without the fall. Each of these faults should give a warning that names what is missing, without repeating on every step. What the player sees and hears should not change.

engineSound leaves through two bare returns. The first one joins two different situations: tallguyControls::audioSource being unset, which looks like an ordinary state of the game, and raceobj being empty, which is a fault in the scene. The second return covers a raceobj that carries no kr::AudioSource. A third fault does not even return: when no kr::Rigidbody is found on the object or its parents, the speed passed to enginePitch is 0.0f, so the pitch never follows the rider. In all three cases somebody hears a wrong engine sound and has nothing to search for.

The death has the same weakness with a larger effect. deathSequence passes r.clipLength(death) straight to invoke, and RiderRig documents that length as 0 when the clip is unknown. The timed call to rigidbodyOff then has no delay, so the game is lost without the fall. A misspelt clip name therefore looks like a bug in the game-over logic.

I keep the outcomes and only report the causes. A substitute delay for a missing clip is tempting, but it would invent a duration and change when the game ends, and a scene without clips may rely on the present timing. kr::log::warnOnce suits this place because the engine sound is handled on every fixed step, and a plain warning would flood the log. Each fault gets its own key, so that one does not hide another. The audioSource test has to come first and stay silent, since an unset flag is no fault of the scene. The missing rigidbody must not cause a return, because the pitch and volume are still set in that case today.

Take a raceobj named "engine" without an audio source, while audioSource is set. At present the method returns and the log stays empty. With the new lines it still returns, but the log has one warning that raceobj 'engine' has no audio source, and later steps add nothing. Now take death set to "fal", a name that the animation player does not know. At present the length is 0 and rigidbodyOff is scheduled with delay 0. The new lines schedule the same call with the same delay, and the warning quotes 'fal'. If the length is 0 because there is no animation player at all, the message says that instead, since correcting the clip name would not help. A clip that exists but has length 0 also lands here, so the wording says "unknown or empty".

A test should install a log sink and run several fixed steps for each fault, expecting exactly one line with the right object or clip name. It should also check that an unset audioSource with an empty raceobj gives no engine warning, that a missing rigidbody still lets the pitch be written, and that a death clip with a positive length gives no warning and keeps its delay.

@@ -59,10 +59,25 @@
 }
 
 void collision::engineSound() {
-    if (!tallguyControls::audioSource || !raceobj) return;
+    if (!tallguyControls::audioSource) return;
+    // From here on, whatever is missing is a fault of the scene. Each fault is reported once.
+    if (!raceobj) {
+        kr::log::warnOnce("collision.noRaceobj",
+                          "collision: the tall rider has no raceobj; its engine sound is not adjusted");
+        return;
+    }
     auto* src = raceobj->getComponent<kr::AudioSource>();
-    if (!src) return;
+    if (!src) {
+        kr::log::warnOnce("collision.noEngineSource", "collision: raceobj '" + raceobj->name() +
+                                                          "' has no audio source; no engine sound to adjust");
+        return;
+    }
     auto* own = gameObject().getComponentInParent<kr::Rigidbody>();
+    if (!own) {
+        kr::log::warnOnce("collision.noRigidbody",
+                          "collision: no rigidbody on the tall rider or its parents; "
+                          "the engine pitch does not follow the speed");
+    }
     src->pitch = enginePitch(own ? own->velocity().magnitude() : 0.0f);
     // Starts from this object's own volume, not from the last result, so it does not build up: an
     // own volume of 0.5 gives 0.52 on every step.
@@ -116,7 +131,16 @@
     r.playClip(death);
     if (rider) Rig::show(rider->raceSound, false);
     r.playOneShot(deathSound);
-    invoke("rigidbodyOff", r.clipLength(death));
+    // The length is 0 without a usable clip: the game is then lost with no delay.
+    const float fall = r.clipLength(death);
+    if (fall <= 0) {
+        kr::log::warnOnce("collision.noDeathClip",
+                          r.animation() ? "collision: the tall rider's death clip '" + death +
+                                              "' is unknown or empty; the game ends without the fall"
+                                        : "collision: the tall rider has no animation player; "
+                                          "the game ends without the fall");
+    }
+    invoke("rigidbodyOff", fall);
     playedOnce = false;
 }
 
